String::ToPoint should give the first two numbers of a text, but a '-' or '.' with no digit after it is taken as a number. "10 - 20" therefore yields a wrong point. Such stray characters should be passed over, so that coordinates are read correctly.

TakeNumber skips forward until it meets a digit, a '-' or a '.', and then takes an optional '-' and the digits and points that follow. The skip loop looks at one character only, so a '-' or '.' stops it even when no digit comes next. What it then takes is a bare "-" or ".", which is not empty and so probably passes in ToPoint for a number with the value 0. The header promises the first two numbers of the text, or 0 and 0 when there are not two, and this breaks both halves of that promise.

With "10 - 20", the first call takes "10". The second call stops at the dash and takes "-", because a blank follows it, so the point probably becomes (10, 0) and the 20 is never read. With the new condition the loop passes the dash and stops at the 2, so the two numbers are "10" and "20". With "5,-", the second call takes "-" today. Afterwards it runs to the end of the text and takes nothing, which should give the documented 0 and 0.

I put the test in the skip loop, through a small helper that accepts an optional '-', then an optional '.', and then requires a digit. Rejecting a digitless result in ToPoint instead would turn "10 - 20" into 0 and 0, although two numbers are present. The helper needs no length, because it steps past a character only after matching it as '-' or '.', so it never moves beyond the terminating NUL.

"-5", ".25" and "-.5" still start at the same character as before, and "1-2" still gives 1 and -2, because the dash has a digit directly after it. A dash followed by a blank is a separator, not a sign. A test should pin down "10 - 20", a text with a lone point before its numbers such as "Pos. 3,4", the "5,-" case, and "-.5,.25" as a guard for the signed and fractional forms.

@@ -19,6 +19,16 @@
     return c >= '0' && c <= '9';
 }
 
+// True when a number starts at p: an optional '-', an optional '.', then a digit.
+bool StartsNumber(const char* p)
+{
+    if (*p == '-')
+        ++p;
+    if (*p == '.')
+        ++p;
+    return IsDigit(*p);
+}
+
 // A String holding the n bytes at `bytes` (none for n < 1).
 String Bytes(const char* bytes, int n)
 {
@@ -27,11 +37,12 @@
     return result;
 }
 
-// Takes one number for ToPoint: skips to a digit, '-' or '.', then an optional '-' and
-// the digits and '.' that follow.
+// Takes one number for ToPoint: skips to where a number starts, passing over any '-' or
+// '.' that no digit follows, then takes an optional '-' and the digits and '.' that
+// follow. Empty when the text holds no further number.
 std::string TakeNumber(const char*& p)
 {
-    while (*p && !IsDigit(*p) && *p != '-' && *p != '.')
+    while (*p && !StartsNumber(p))
         ++p;
     std::string number;
     if (*p == '-')
